The tags tests do not tell an absent list from a present but empty one. Decoded tags are compared after absent has been folded into empty, no sample writes or reads an explicit `[]`, and writing non-empty tags is unchecked for `kKeepTags`. A `customerTags` value of the wrong kind is tried only with `kResetTags`, and only for its error. Please cover these cases: how a present empty list is written and read, which answers leave the list absent, and what a refused answer does to the old tags in each mode.

The decode loop compares `reset.Tags` and `kept.Tags.CustomerTags` through `value_or` with an empty vector, so an optional that holds nothing and an optional that holds an empty list look identical. The comment above those checks says so openly. The records do have both states, though, and the two states are written differently: an absent list gives `"customerTags":null`, while a present empty one should give `"customerTags":[]`. A regression that turned one state into the other would therefore pass these tests and still change what is later sent to the service.

Take the answer `{"tags":{"customerTags":null}}`. Under the present checks its expected value is `{}` for both columns, and the checks pass whether the decoded optional is `std::nullopt` or an empty vector. With optional expectations the same row asks for `std::nullopt` in both columns, so an empty vector there fails. The row for `{"tags":{"customerTags":[]}}`, which does not exist today, asks for `Tags{}`, so an absent list fails there. Together these two rows pin the distinction from both sides.

The simplest way to get this is to make the `reset` and `kept` members of `Case` optionals and to compare the record members directly. I could keep the vectors and add a separate boolean for presence, but then each row would state one fact in two places. `Omitted` holds a plain vector and cannot express absence, so only its check folds the expected value with `value_or`. That keeps one `reset` column for both modes, as now. The existing rows keep their meaning, and the comparisons become stricter.

Filling an optional vector from nested braces is easy to misread, and `{}` would silently mean absent. I therefore introduce a short alias `Tags` for the vector type, so that a row says either `Tags{}` or `std::nullopt`. The comment about `kKeepTags` also has to change, because an inner `[]` clears the tags just as an inner null does. A missing, empty or null wrapper still leaves "old" in place.

On the writing side, `sample::Reset{}` and `sample::Kept{}` are expected to give null, and nothing checks an empty list that is present. As `tagsOf` passes the optional through and the vector codec writes an array even without items, `sample::Reset{.Tags = Tags{}}` gives `{"tags":{"customerTags":[]}}`, and `Kept` does the same. I also add a `Kept` with "a" and "b", since that mode is so far written only without tags. The comment that the other two modes write null "when there are no tags" becomes misleading next to these lines, so it should speak of an absent list.

The refused answer deserves a test of its own. Today `"customerTags":"a"` is decoded into a fresh `Reset`, so the test cannot show what happens to tags that were already there. `readTags` stores the wrapper's list even when reading it failed. With `kKeepTags` the wrapper starts from the old list, which the vector codec leaves alone on a wrong kind, so "old" survives. With the other two modes the wrapper starts without a list, so "old" is gone. Each of the three outcomes must still be a failure whose message contains `tags.customerTags`.

For `Reset` after a refusal, I deliberately compare through `value_or`. The optional codec creates an empty list before the vector codec refuses the string, so the member ends up present but empty. That is a side effect of the codec rather than something a caller should rely on, and the useful promise is only that the old tags do not remain. I would rather not freeze the incidental state in a test.

The refused answer also carries `"name":"x"` after the broken tags. The record codec keeps the first error and goes on with the other members, so `reset.Name` must be "x" although the decode fails. `Kept` and `Omitted` have no such field and ignore the member, so one text can serve all three records. No production code has to change, because these expectations follow from how the codecs and the tags hook already behave.

@@ -40,6 +40,8 @@
 
 namespace {
 
+using Tags = std::vector<std::string>;
+
 template <class R>
 std::string encoded(const R& record) {
   // A failed encoding becomes text too, so a comparison that fails shows the reason.
@@ -51,7 +53,11 @@
   EXPECT_EQ(encoded(sample::Reset{}), R"({"tags":{"customerTags":null}})");
   EXPECT_EQ(encoded(sample::Reset{.Tags = std::vector<std::string>{"a", "b"}}), R"({"tags":{"customerTags":["a","b"]}})");
   EXPECT_EQ(encoded(sample::Kept{}), R"({"tags":{"customerTags":null}})");
-  // Only this form drops the inner key; the other two write it as null when there are no tags.
+  EXPECT_EQ(encoded(sample::Kept{.Tags = {.CustomerTags = Tags{"a", "b"}}}), R"({"tags":{"customerTags":["a","b"]}})");
+  // A list that is present but empty is written as such, not as null.
+  EXPECT_EQ(encoded(sample::Reset{.Tags = Tags{}}), R"({"tags":{"customerTags":[]}})");
+  EXPECT_EQ(encoded(sample::Kept{.Tags = {.CustomerTags = Tags{}}}), R"({"tags":{"customerTags":[]}})");
+  // Only this form drops the inner key; the other two write it as null when the list is absent.
   EXPECT_EQ(encoded(sample::Omitted{}), R"({"tags":{}})");
   EXPECT_EQ(encoded(sample::Omitted{.Tags = {"b", "a"}}), R"({"tags":{"customerTags":["b","a"]}})");
 }
@@ -59,17 +65,18 @@
 TEST(TagsWrapper, AnAnswerWithoutThemResetsOrKeepsByForm) {
   struct Case {
     std::string answer;
-    std::vector<std::string> reset;  // what kResetTags and kOmitEmptyTags make of it
-    std::vector<std::string> kept;   // what kKeepTags makes of it
+    std::optional<Tags> reset;  // what kResetTags and kOmitEmptyTags make of it
+    std::optional<Tags> kept;   // what kKeepTags makes of it
   };
-  // For kKeepTags only an inner null clears the tags; a missing, empty or null wrapper leaves
-  // "old" in place.
+  // For kKeepTags only an inner null or [] clears the tags; a missing, empty or null wrapper
+  // leaves "old" in place.
   const Case cases[] = {
-      {R"({"tags":{"customerTags":["n"]}})", {"n"}, {"n"}},
-      {R"({"name":"x"})", {}, {"old"}},
-      {R"({"tags":{}})", {}, {"old"}},
-      {R"({"tags":null})", {}, {"old"}},
-      {R"({"tags":{"customerTags":null}})", {}, {}},
+      {R"({"tags":{"customerTags":["n"]}})", Tags{"n"}, Tags{"n"}},
+      {R"({"tags":{"customerTags":[]}})", Tags{}, Tags{}},
+      {R"({"name":"x"})", std::nullopt, Tags{"old"}},
+      {R"({"tags":{}})", std::nullopt, Tags{"old"}},
+      {R"({"tags":null})", std::nullopt, Tags{"old"}},
+      {R"({"tags":{"customerTags":null}})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -79,16 +86,30 @@
     ASSERT_TRUE(json::decode(c.answer, reset));
     ASSERT_TRUE(json::decode(c.answer, kept));
     ASSERT_TRUE(json::decode(c.answer, omitted));
-    // Absent and empty tags count as the same outcome here.
-    EXPECT_EQ(reset.Tags.value_or(std::vector<std::string>{}), c.reset);
-    EXPECT_EQ(omitted.Tags, c.reset);
-    EXPECT_EQ(kept.Tags.CustomerTags.value_or(std::vector<std::string>{}), c.kept);
+    // Absent and empty tags count as the same outcome only for the plain list.
+    EXPECT_EQ(reset.Tags, c.reset);
+    EXPECT_EQ(omitted.Tags, c.reset.value_or(Tags{}));
+    EXPECT_EQ(kept.Tags.CustomerTags, c.kept);
   }
-  sample::Reset wrong;
-  auto refused = json::decode(R"({"tags":{"customerTags":"a"}})", wrong);
-  ASSERT_FALSE(refused);
-  // The error has to name the full path to the inner key.
-  EXPECT_NE(refused.error().message.find("tags.customerTags"), std::string::npos) << refused.error().message;
+}
+
+TEST(TagsWrapper, AListOfTheWrongKindIsRefusedInEachForm) {
+  const std::string answer = R"({"tags":{"customerTags":"a"},"name":"x"})";
+  sample::Reset reset{.Tags = Tags{"old"}};
+  sample::Kept kept{.Tags = {.CustomerTags = Tags{"old"}}};
+  sample::Omitted omitted{.Tags = {"old"}};
+  const base::Status outcomes[] = {
+      json::decode(answer, reset), json::decode(answer, kept), json::decode(answer, omitted)};
+  for (const auto& refused : outcomes) {
+    ASSERT_FALSE(refused);
+    // The error has to name the full path to the inner key.
+    EXPECT_NE(refused.error().message.find("tags.customerTags"), std::string::npos) << refused.error().message;
+  }
+  // Only kKeepTags holds on to the old tags; the rest of the record is filled all the same.
+  EXPECT_EQ(reset.Tags.value_or(Tags{}), Tags{});
+  EXPECT_EQ(kept.Tags.CustomerTags, Tags{"old"});
+  EXPECT_EQ(omitted.Tags, Tags{});
+  EXPECT_EQ(reset.Name, "x");
 }
 
 }  // namespace
